The completion list can run off the screen. When the space under the caret is too small for it, it goes above the caret without regard to the space there, so its first names can end up past the top edge. A list already open below the caret can also grow past the bottom edge when its names are refilled. It should use the roomier side when it does not fit below, show only as many rows as fit there, with one at least, and keep to that while it stays open. Paging should match the rows that show.

The height of the window depends only on the number of entries today. fit() clamps count() between 1 and kRowsShown, which is 10, multiplies by the row height and adds the frame. The screen plays no part in that number, so a list of ten or more names asks for the height of ten rows wherever the caret stands.

showAt looks at the screen afterwards, and only in one direction. If at.y() + height() passes room.bottom(), it puts the window at caret.top() - height() - 2 and sets m_above. Nothing compares that new top with room.top(). On a low screen, or with a large font, neither side of the caret may hold ten rows, and the list then loses its upper rows. Those matter most, because a fresh list starts with its first name chosen.

Take rows 20 pixels high, a frame of 1 pixel, and an available area from y = 0 to y = 299. Ten names need 202 pixels. With a caret whose top is 150 and whose bottom is 169, the window would start at 171, and 171 + 202 is more than 299, so the present code moves it to 150 - 202 - 2, which is -54. The first two rows are entirely off the screen and the third is partly cut off.

The second gap is a refill of an open list. The typing help calls setNames as well as showAt, and setNames only refits. Suppose the caret runs from 100 to 119 and three names are shown. The window starts at 121 and is 62 pixels high, so it fits below. If a later refill brings ten names, probably because a letter was deleted, fit() makes the window 202 pixels high and its last pixel row is at 322, past the bottom at 299.

Both gaps have the same cause: fit() does not know how much height there is at the caret. Only showAt gets the caret's box, so showAt has to work out the limit and leave it somewhere fit() can read it later. The widget already has a place for such a value, its maximumHeight(). I prefer that to another member, because it says exactly what is meant, Qt enforces it on resize, and the class declaration stays as it is. Asking for the screen again inside fit() is the other option, but the window's own corner can lie on a different screen than the caret, whereas showAt already picks the screen by the caret's centre.

In showAt I compute the room on both sides. Below, it is room.bottom() - at.y(), which gives the same decision as the present comparison, including its one spare pixel. Above, it is caret.top() - 2 - room.top(), which keeps the present gap of two pixels. The list goes above when its full height exceeds the room below and there is more room above than below. If the full list fits above but not below, the room above is necessarily the larger, so that case ends up where it does today. What changes is the case where neither side is enough: the roomier side wins, and a tie stays below.

The order inside showAt matters. The maximum left over from the previous caret has to be lifted before setNames, otherwise a list once shown in a tight spot would be measured as short and the choice of side would rest on a stale height. After the side is known, the new maximum is set and fit() runs again to round the height down to whole rows. I keep m_above false until that fit() is done, because with m_above set it would move the window by the foot of its old place. The top above the caret is then computed from the reduced height.

With the first example, the room below is 299 - 171 = 128 and the room above is 150 - 2 - 0 = 148, so the list goes above. 148 less 2 for the frame holds 7 rows of 20, the height becomes 142, and the top is 150 - 142 - 2 = 6, which is on the screen. With the second example the maximum is 299 - 121 = 178. The three names still take 62 pixels, and the refill with ten names gets 8 rows, 162 pixels, ending at 282.

pageRows has to follow, since it uses std::min(kRowsShown, count()) and would still move by 9 in a window of 7 rows. The typing help passes its result to step in both directions, so a page would skip names the user has not seen. I therefore want one function that says how many rows show, used by both fit() and pageRows. For the 7-row window a page becomes 6, while 25 entries in ample room still give 9, three give 2 and a single one gives 1. The row height and the window height for a given number of rows also go into small file-local functions, since showAt needs the height of one row too.

A shorter window can also leave the chosen row out of sight. setNames keeps the choice where it can, so a list reopened while visible may have a row further down chosen and then lose height. fit() therefore ends by scrolling to the current item. With the default scroll hint this leaves the position alone when that row is already in view, and with no current item it has no effect.

There are two edges to settle. If even the roomier side is lower than one row, the maximum is still the height of one row, so the window never shrinks to a sliver, although that row may then overlap the edge. If no screen is found at the caret, the maximum stays at QWIDGETSIZE_MAX and the list is sized by its entries and the limit of ten, as it is now.

A test should show a long list with the caret near the middle of a low available area and check that the geometry lies inside it, that the height is a whole number of rows plus the frame, and that pageRows is one less than that number. It should then refill an open list of three names with ten and check the bottom edge. A further showAt at a caret with ample room should give ten rows again, which pins down that the old limit is lifted. A caret with room for everything below should keep its position two pixels under the caret's box.

@@ -1,8 +1,9 @@
 /*
  * Shows names in a small window near the caret and keeps one row chosen. showAt fills, sizes and
  * places the window before showing it; setNames refills and refits it while typing narrows the
- * names. Row changes reach screen readers through tellChoice, and a click goes out as the clicked
- * signal.
+ * names. showAt also settles how high the window may get beside that caret; the limit is kept as
+ * the widget's maximumHeight(), and every refit stays within it. Row changes reach screen readers
+ * through tellChoice, and a click goes out as the clicked signal.
  */
 #include "typing/completionlist.h"
 
@@ -13,7 +14,29 @@
 
 namespace {
 
+// The most rows that show at once, however much room the screen has.
 constexpr int kRowsShown = 10;
+
+int rowHeight(const QListWidget &list)
+{
+    // An empty list has no row to measure: the font stands in for it.
+    return std::max(list.sizeHintForRow(0), list.fontMetrics().height());
+}
+
+// The height of the window with this many rows in it.
+int heightFor(const QListWidget &list, int rows)
+{
+    return rows * rowHeight(list) + 2 * list.frameWidth();
+}
+
+// How many rows show at once. An empty list still gets the height of one row; 3 entries get 3
+// rows, 25 get 10. Where maximumHeight() has room for 4 rows only, 3 entries still get 3, and 25
+// get 4.
+int visibleRows(const QListWidget &list)
+{
+    const int fitting = (list.maximumHeight() - 2 * list.frameWidth()) / rowHeight(list);
+    return std::clamp(std::min(list.count(), fitting), 1, kRowsShown);
+}
 
 } // namespace
 
@@ -47,31 +70,43 @@
 
 void CompletionList::fit()
 {
-    const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height());
-    // An empty list still gets the height of one row; 3 entries get 3 rows, 25 get 10.
-    const int rows = std::clamp(count(), 1, kRowsShown);
+    const int rows = visibleRows(*this);
     const int width = std::max(sizeHintForColumn(0) + verticalScrollBar()->sizeHint().width(),
                                fontMetrics().averageCharWidth() * 12)
                       + 2 * frameWidth() + 8;
     // Taken before the resize. bottom() is top + height - 1, so a foot at 299 and a new height of
     // 100 put the top at 200.
     const QPoint bottomLeft = geometry().bottomLeft();
-    resize(width, rows * rowHeight + 2 * frameWidth());
+    resize(width, heightFor(*this, rows));
     // Above the caret, a list that shrinks keeps its foot where it was.
     if (m_above)
         move(bottomLeft.x(), bottomLeft.y() - height() + 1);
+    // A window that lost height may have left the chosen row out of sight.
+    scrollToItem(currentItem());
 }
 
 void CompletionList::showAt(const QRect &caret, const QStringList &names)
 {
     // Cleared before setNames, so that fit() does not shift the window by the foot of its last
-    // place.
+    // place. The height limit of the last caret goes too, so that height() below is what the
+    // names would take with room enough.
     m_above = false;
+    setMaximumHeight(QWIDGETSIZE_MAX);
     setNames(names);
     QPoint at = caret.bottomLeft() + QPoint(0, 2);
     if (const QScreen *screen = QGuiApplication::screenAt(caret.center())) {
         const QRect room = screen->availableGeometry();
-        if (at.y() + height() > room.bottom()) {
+        // The height free on either side, two pixels clear of the caret.
+        const int below = room.bottom() - at.y();
+        const int above = caret.top() - 2 - room.top();
+        // Where neither side holds the whole list, the roomier one gets it, with fewer rows.
+        const bool goesAbove = height() > below && above > below;
+        // One row shows even where there is no room for it. The limit stays after this, so that a
+        // refill with more names does not grow the window off the screen.
+        setMaximumHeight(std::max(heightFor(*this, 1), goesAbove ? above : below));
+        // Refitted while m_above is still false: the window has no foot to keep yet.
+        fit();
+        if (goesAbove) {
             at.setY(caret.top() - height() - 2);
             m_above = true;
         }
@@ -96,8 +131,8 @@
 int CompletionList::pageRows() const
 {
     // One row less than shows, so that a row carries over between pages: 25 entries move by 9, 3
-    // by 2, a single one by 1.
-    return std::max(1, std::min(kRowsShown, count()) - 1);
+    // by 2, a single one by 1. Where the screen leaves room for 4 rows only, 25 move by 3.
+    return std::max(1, visibleRows(*this) - 1);
 }
 
 QString CompletionList::chosen() const
